When the lowest node of a grid joins several parts that touch only there, `findContours` returns the outline of one part and silently leaves out the rest. Two triangles meeting at their lowest corner give three edges instead of six. The result should cover the whole outer face in walking order, passing through the lowest node into each part that meets there. Grids whose lowest node is not such a junction should give the same contour as today. If the edge orders are inconsistent and the walk cannot close after returning to the start, keep today's shorter result.

The walk in `findContours` pushes the first edge `h` and then repeatedly takes the edge that follows `h` in the cyclic order of the current node `d`. It returns as soon as `next == s`, that is, at the first arrival at the start node. That test treats "back at `s`" as "the face is closed", and the two are not the same thing. If `s` joins parts that touch nowhere else, the outer face passes `s` once per part, and the first arrival ends only the first of these rounds.

Take two triangles that share s = (0,0), with a = (2,1) and b = (1,2) on the right, and c = (-1,2) and e = (-2,1) on the left. Sorted by angle, the edges at `s` lead to a, b, c and e. The walk starts along the edge to a, continues from a to b and from b to `s`, and the present code returns those three edges. The left triangle is missing although it borders the same outer face, and no message tells the caller.

The same junction anywhere else is already handled, because only `s` ends the walk. If two triangles meet at a higher node, the loop passes that node, walks the second triangle and comes back through it. So the result depends on which node happens to be lowest, which is an accident of the layout. A contour that visits a node twice is therefore nothing new for a consumer. `ExactAreas.cpp` iterates over the returned edges and `GridTriangulation.cpp` stores the list, but whether the latter copes with a start node that comes up again in the middle still has to be checked.

The right closing condition is that the walk, having arrived at `s`, would leave it again by its first edge. I therefore keep that edge in `first` and ask a small helper, `nextDeparture`, what follows the arriving edge around `s`. It returns an invalid edge when `first` comes up, and otherwise the edge on which to continue. In the example, arriving from b gives the edge to c, so the walk adds the three edges of the left triangle. Arriving from e then wraps around to the edge to a, which is `first`, and the walk ends with six edges.

I considered simply stopping when the next edge equals `first` at any node, but that is wrong for pendant edges. If a is a leaf, the walk goes out along `first` and must come back along the same edge, so the comparison would stop it at a. Asking only at `s` fixes the direction: there, `first` coming up means leaving along it a second time. Another option is to start a separate walk from every neighbour of `s`, but that would produce inner faces and duplicates that need sorting out. The cyclic order already says which edge is next.

Neighbours that lie exactly on `s` need care. Such a neighbour has no direction, so its place in an order by angle says nothing about where the outer face runs. The helper passes over any edge whose other end has no positive distance from `s`, which also covers loops, since their other end is `s` itself. A NaN distance fails the comparison too and is passed over. The check for `first` comes before the distance check, so the closing edge is recognised in any case.

The step limit has to be read together with the new condition. `maxSteps` is twice the number of edges, and a tree uses that up exactly. With s = (0,0), a = (1,1) and b = (-1,1) and two edges, the limit is four. Today the walk goes to a and back and returns two entries. With the new lines it continues to b and back and holds four entries when it reaches `s` again. Since the closing check runs before the limit check, this counts as a closed contour and not as a cut one.

Cyclic orders that form no planar map are the remaining risk. Today a walk that reaches `s` returns there, whatever the orders are, while continuing could lead it around until the limit. A list cut at an arbitrary step would be worse than what the caller gets now. So I remember the length at the first return in `firstRound` and, when the steps run out, shrink the list to that length. If the walk never returned to `s`, `firstRound` is zero and the list keeps everything walked, exactly as the limit behaves at present.

One difference remains with inconsistent orders: if the walk passes `s` and still closes within the limit, the result is the longer, closed one. I accept that, because the orders themselves say that the face continues there. Detecting the inconsistency would need a search through the parts, which is out of proportion for a layout that is already broken.

For the ordinary case nothing changes. When `s` is not a junction and the orders are consistent, the arriving edge is the one just before `first` around `s`, so the helper reports the closed walk at the first return. The list is then the same as today, at the cost of one look around a single node. The step at every other node keeps its `EdgeMapIterator` and its `ERROR1` message under the same condition. I place the limit check before that step, so a walk that is cut does not print the message one extra time.

Two comments have to follow the code. The one above `maxSteps` says that the walk is cut with what it has walked, which stops being true once the walk has returned to `s`, so it has to name both outcomes. I also want a comment above `findContours` on why reaching `s` does not end the walk, because the early return looks natural enough for someone to put it back. The signature and the return type stay as they are, so callers compile unchanged.

A test should pin down the two triangles with all six edges in walking order, and the two-edge tree with each edge listed twice in succession. A single triangle should still give three edges. It is also worth having a leaf placed exactly on the start node beside a normal neighbour, where the leaf's edge must stay out of the contour. Finally, a graph with deliberately wrong orders that passes `s` and runs out of steps should give just the first round.

@@ -1,4 +1,5 @@
-// The outer face walk of an embedded graph and the even-odd point-in-polygon test.
+// The outer face walk of an embedded graph, through all the parts that meet at its start
+// node, and the even-odd point-in-polygon test.
 
 #include "maplayout/Contours.h"
 
@@ -59,8 +60,28 @@
   return edge();
 }
 
+//! The edge by which the outer face walk leaves its start node s again after arriving
+//! through `arrived`: the next one in s's cyclic order whose other end lies apart from s.
+//! Invalid when `first`, the walk's first edge, comes up before: the walk is then closed.
+edge nextDeparture(const syb::Graph* graph, const syb::LayoutProperty* positions, node s,
+                   edge arrived, edge first) {
+  const syb::Coord& start = positions->getNodeValue(s);
+  syb::EdgeMapIterator around(graph, arrived, s);
+  while (around.hasNext()) {
+    const edge e = around.next();
+    if (e == first) return edge();
+    // A neighbour on s (or s itself, by a loop) has no direction, so its place in the
+    // cyclic order does not tell where the outer face goes on.
+    if (positions->getNodeValue(graph->opposite(e, s)).dist(start) > 0) return e;
+  }
+  return edge();
+}
+
 }  // namespace
 
+// Reaching the start node s again does not close the walk by itself: where s joins parts
+// that touch nowhere else, the outer face passes s once per part, and the walk makes one
+// round from s back to s along each. It is closed when it would leave s by its first edge.
 std::list<edge> findContours(syb::Graph* graph) {
   std::list<edge> contour;
   if (graph->numberOfNodes() < 2) return contour;
@@ -82,22 +103,37 @@
     // Without an edge from the start node there is no edge to walk from, so no contour.
     return contour;
   }
-  contour.push_back(h);
+  const edge first = h;
+  contour.push_back(first);
 
   // On a consistent embedding the outer face walk passes every edge at most twice (once
   // per side); more steps mean the cyclic orders do not form a planar map, and the walk
-  // is cut there with what it has walked.
+  // is cut there: to its first round if it has come back to s, else with what it has
+  // walked.
   const std::size_t maxSteps = 2 * static_cast<std::size_t>(graph->numberOfEdges());
+  // The length of the contour at the first return to s; 0 before it.
+  std::size_t firstRound = 0;
   while (true) {
-    syb::EdgeMapIterator around(graph, h, d);
-    const edge m = around.next();
-    if (m == h && graph->deg(d) != 1) std::cout << "ERROR1" << std::endl;
-    const node next = graph->opposite(m, d);
+    edge m;
+    if (d == s) {
+      // Asked before the step limit: the contour of a tree closes exactly at the limit.
+      m = nextDeparture(graph, positions, s, h, first);
+      if (!m.isValid()) return contour;
+      if (firstRound == 0) firstRound = contour.size();
+    }
+    if (contour.size() >= maxSteps) break;
+    if (d != s) {
+      syb::EdgeMapIterator around(graph, h, d);
+      m = around.next();
+      if (m == h && graph->deg(d) != 1) std::cout << "ERROR1" << std::endl;
+    }
     contour.push_back(m);
-    if (next == s || contour.size() >= maxSteps) return contour;
+    d = graph->opposite(m, d);
     h = m;
-    d = next;
   }
+  // Out of steps: a closed first round is worth more than a tail cut anywhere.
+  if (firstRound != 0) contour.resize(firstRound);
+  return contour;
 }
 
 bool isInside(const std::vector<syb::Coord>& polygon, const syb::Coord& p) {
